When a run fails because an XML file cannot be read, the event log entry's outcome line gives only the failure's code word. Someone watching many servers through the event log cannot tell which file is broken or where. The outcome line should also give the recorded XML error: its number, the file, and the line and column where these are known. Other outcome lines should stay as they are.

OutcomeLine builds the first line of the entry from the outcome text, the mode and, when facts.failure is set, the failure's code. FailureFacts also carries an optional xmlError with a file, a code, a line and a column, but OutcomeLine ignores it. The information therefore reaches the entry builder and is dropped there. The code word says what kind of failure it was. It does not say which file to open, and the event log exists for monitoring that does not read files on each server.

I want to put the detail in the outcome line, directly after the failure's code, and not in a line of its own. Each line is one insertion string of the message, and the executable's message table joins a fixed number of them, so an eighth line would need a change outside this code. The existing line already separates its parts with "; ", so one more part fits its form. I also considered appending the failure's reason, but that is free text and would change the line for every failure. The XML error is short, structured and present only where it applies.

Take a run in upgrade mode whose failure has the code "package-unreadable" and an xmlError with code 14, file "NICFWData.xml", line 12 and column 3. Today the line is "Outcome: failed (mode: upgrade; failure: package-unreadable)". With the new part it becomes "Outcome: failed (mode: upgrade; failure: package-unreadable; XML error 14 in NICFWData.xml, line 12, column 3)". A run stopped by a held lock, with no xmlError, still gives "Outcome: busy, not started (mode: upgrade; failure: run-lock-held)".

The numbers in XmlErrorFacts default to 0, and an error such as a file that cannot be opened probably has no position. Printing "line 0, column 0" would send the reader looking for a place that does not exist, so I leave out a line or column that is not positive. A column says nothing without its line, so it appears only together with one. An empty file name is left out as well, together with its " in ". With code 3, file "a.xml" and zeros for the position, the new part is just "XML error 3 in a.xml". The file name is text from outside, so it must not be able to start a line of its own. The loop that passes every entry line through EscapeControlCharacters already covers it, and I extend the comment there to name this source too. The entry for a stopped run should get the same escaping for its own first line, which is worth confirming in a test.

A test should pin down the full line with all four values, the line without a position, the line with a line number but no column, and a failure without an xmlError staying exactly as it is now. A file name containing a line break should come out escaped. One effect to be aware of is that a monitoring rule that expects the closing parenthesis right after the failure's code will no longer match XML failures, while a rule that looks for "failure: package-unreadable" still does.

@@ -62,12 +62,29 @@
   return Failed;
 }
 
+// What was wrong with an XML file, and where: "XML error 14 in NICFWData.xml, line 12, column 3".
+// An empty file name and a position of 0 mean not known and are left out.
+std::string XmlErrorText(const XmlErrorFacts& error) {
+  std::string text = "XML error " + std::to_string(error.code);
+  if (!error.file.empty()) text += " in " + error.file;
+  // A column says nothing without its line.
+  if (error.line > 0) {
+    text += ", line " + std::to_string(error.line);
+    if (error.column > 0) text += ", column " + std::to_string(error.column);
+  }
+  return text;
+}
+
 // The mode may be null, which reads as "none". A run stopped by a held lock gives "Outcome: busy,
-// not started (mode: upgrade; failure: run-lock-held)".
+// not started (mode: upgrade; failure: run-lock-held)". A failure to read an XML file adds the
+// error after the failure's code.
 std::string OutcomeLine(const OutcomeEvent& event, const char* mode, const RunFacts& facts) {
   std::string line =
       std::string("Outcome: ") + event.outcome + " (mode: " + (mode != nullptr ? mode : "none");
-  if (facts.failure) line += "; failure: " + facts.failure->code;
+  if (facts.failure) {
+    line += "; failure: " + facts.failure->code;
+    if (facts.failure->xmlError) line += "; " + XmlErrorText(*facts.failure->xmlError);
+  }
   return line + ")";
 }
 
@@ -158,7 +175,8 @@
                  "Log: " + (HasUi() ? Ui().LogPath() : std::string("(none)")),
                  RecordLine(options)};
   // MAC, bus and product come from the tool's file, paths from the command
-  // line: a line break in them must not make a line of its own.
+  // line, and an XML error names the file it was found in: a line break in
+  // them must not make a line of its own.
   for (std::string& line : entry.lines) line = EscapeControlCharacters(line);
   return entry;
 }
